The accepted-line and faulty-line tables in the language tests check every row inside one fixed script that defines no data blocks. A row can show that an unknown block is refused, but not what `reg-write ... binary` stores for a block that does exist. A wrong offset would write the wrong registry data without any error. Please let a row bring its own setting lines, leaving existing rows as they are. Then cover data block operands: accepted lines, faults with blocks defined, unused-block warnings, the bytes pointed at, and the printed form.

`InSection` builds the script for both line tables, and today it takes only the line under test. It returns a language line, a section line, that line, and then the label `end` with a `return`. There is no place for anything a line may depend on. For most instructions this is enough, because their operands are texts, numbers, variables or the label `end`. It is not enough for an operand that names a data block, because the block has to be defined elsewhere in the script.

The effect is easy to see with `reg-write HKCU "K" "V" second binary`. Under the present `InSection` no block named `second` exists, so the line is refused in the same way as the existing `blob` row, with an unknown data block error at line 3, column 24. As a `LineCase`, it would stop at `ASSERT_TRUE(a.ok)` and never reach `Describe`. The table can therefore express the failure of such an operand but not its success.

The success case matters because the stored value is an offset, not a name. The binary kind of `OP_REG_WRITE` takes a data block offset in p3, and the runtime reads the registry data from there. If the assembler computed that offset wrongly, the script would still build and the installer would still run, but it would write the wrong bytes. The assembler would have no reason to complain, so only a test that looks at the stored number can catch this.

I want to give `InSection` a second parameter, `settings`, which defaults to an empty string and is placed between the language line and the section line. `LineCase` and `FaultCase` each get a matching last member that defaults to `""`. Both structs are aggregates, so rows that give two values stay valid and produce exactly the script they produce now. Setting lines give no instruction, so the line under test stays at instruction 0 and `end` still becomes the next-value 2.

One alternative is to put the `data` lines inside the row's own `line` string, ahead of the instruction. That needs no new member, but it places settings after the section line, and the field would no longer hold one line as its name says. Another is to define blocks in the shared script for every row. That would move each faulty line down the file and force every expected diagnostic with a line number to change, for the benefit of a few rows. An optional member avoids both problems.

The new rows share one constant, `kBlocks`, with three blocks: `first` is the two bytes 01 02, `second` is the text `xyz`, and `third` is the single byte FF. A block is stored as a 4-byte length followed by its bytes. So `first` starts at offset 0, `second` at 4 + 2 = 6, and `third` at 6 + 4 + 3 = 13. Using different sizes is deliberate: an offset that forgets the length word, assumes a fixed size or rounds up for alignment gives a different number somewhere.

With these settings, the line from before gives `28 -2147483647 'K' 'V' 6 3 0`. The 28 is the opcode, the negative number is HKCU read as a signed value, 6 is the offset of `second`, and 3 is the binary kind. Two further spellings should give the same instruction: the plain number 6 in place of the block name, and the `raw` form with `second` as an operand. The diagnostic for `raw 18 nowhere` already says that `raw` accepts a data block, so an accepted row for it belongs here.

The faulty rows check that defining blocks does not loosen the other operands. An undefined name, `fourth`, must still be refused by both `reg-write` and `raw`. The name `first` must not pass as a label after `jump`, nor as a text after `abort`. The three setting lines push the section to line 5 and the tested line to line 6, so these diagnostics start with `t.qs:6`, while their columns depend only on the tested line. That shift has to be stated beside `InSection` and the new member, because it would otherwise surprise whoever adds the next row.

The warning table already has a row with one unused block, but a check that merely noticed whether any block is used would satisfy it. I add a script that defines all three blocks and uses only `second`. It must warn about `first` at line 2 and `third` at line 4, both at column 6, and must say nothing about `second`. The existing `Warning` test then also checks that the strict flag turns the same script into a failed build.

Numbers in a table show the offset, but not that the offset leads to the right content. A separate test therefore assembles a `reg-write` for each of the three names and reads the installer back. It compares p3 with the offset that `DataBlocks` reports for that block, then compares the bytes after the length word with the expected contents. It also requires exactly three blocks that fill the data area, so stray bytes between or after them would be noticed.

The last gap is the printed notation. `StringLookup::data` names the block at an offset, and an empty name means that the number is printed. I pin both outcomes for offset 6: with a lookup that knows `second`, `FormatInstruction` should give back the line as written, and with one that knows no name it should print `6 binary`. The accepted row with the plain number shows that this second form assembles again to the same instruction, so the two tests support each other.

I leave some cases out on purpose. I do not know for certain whether a plain number or a `raw` operand counts as a use of the block, so no expectation about warnings rests on either. The same goes for blocks defined after the section that uses them. What I do expect follows from the documented opcode parameters, the `DataBlocks` and `StringLookup` contracts, and diagnostics that the tables already pin. Nothing outside the tests has to change.

@@ -9,10 +9,19 @@
 namespace {
 
 // Every line below sits at instruction 0 of this script, with the label
-// `end` on instruction 1 (stored as the next-value 2).
-std::string InSection(const std::string& line) {
-  return "language 1033\nsection\n" + line + "\nend:\n  return\n";
-}
+// `end` on instruction 1 (stored as the next-value 2). `settings` holds whole
+// lines, each with its newline, that stand before the section: they add no
+// instruction, but each one moves `line` one line down the file.
+std::string InSection(const std::string& line, const std::string& settings = "") {
+  return "language 1033\n" + settings + "section\n" + line + "\nend:\n  return\n";
+}
+
+// Settings for the rows that name data blocks. Each block takes a 4-byte length and its bytes, so
+// first lies at offset 0, second at 6 and third at 13.
+constexpr char kBlocks[] =
+    "data first hex \"01 02\"\n"
+    "data second text \"xyz\"\n"
+    "data third hex \"ff\"\n";
 
 // One row of the accepted-line table: the source line, and the instruction it must produce as
 // seven space-separated fields. The opcode comes first (raw 31 1 2 3 4 5 6 reads back as exactly
@@ -20,13 +29,14 @@
 // numbers.
 struct LineCase {
   const char* line;
-  const char* expected;  // Describe() of instruction 0
+  const char* expected;       // Describe() of instruction 0
+  const char* settings = "";  // lines the row needs before the section
 };
 
 class AcceptedLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(AcceptedLine, GivesTheInstruction) {
-  qs::Assembly a = Assemble(InSection(GetParam().line));
+  qs::Assembly a = Assemble(InSection(GetParam().line, GetParam().settings));
   // ASSERT, so that a refused line ends the case with its diagnostics printed instead of loading
   // an installer from a failed assembly.
   ASSERT_TRUE(a.ok) << ::testing::PrintToString(Diagnostics(a));
@@ -97,6 +107,12 @@
         LineCase{"raw 18 0 \"t\" 6 end", "18 0 't' 6 2 0 0"},
         LineCase{"raw -5 none @7", "-5 -1 7 0 0 0 0"},
         LineCase{"abort @-9", "3 -9 0 0 0 0 0"},
+        // Data blocks: by name, by offset, and in the raw form.
+        LineCase{"reg-write HKCU \"K\" \"V\" first binary", "28 -2147483647 'K' 'V' 0 3 0", kBlocks},
+        LineCase{"reg-write HKCU \"K\" \"V\" second binary", "28 -2147483647 'K' 'V' 6 3 0", kBlocks},
+        LineCase{"reg-write HKCU \"K\" \"V\" third binary", "28 -2147483647 'K' 'V' 13 3 0", kBlocks},
+        LineCase{"reg-write HKCU \"K\" \"V\" 6 binary", "28 -2147483647 'K' 'V' 6 3 0", kBlocks},
+        LineCase{"raw 28 -2147483647 \"K\" \"V\" second 3", "28 -2147483647 'K' 'V' 6 3 0", kBlocks},
         // Texts: doubled quote, doubled brace, names, raw bytes, the escape.
         LineCase{"abort \"a\"\"b{{c{n}{t}{x7F}{lit:E9}{v19}{CmdLine}{Window}{System}\"",
                  "3 'a\"b{c\n\t\x7F\xFF\xE9\xF0\xF1\xDC\xFE' 0 0 0 0 0"},
@@ -107,13 +123,14 @@
 // points at the operand at fault, or inside the quotes for a fault within a text.
 struct FaultCase {
   const char* line;
-  const char* diagnostic;  // the only error expected
+  const char* diagnostic;     // the only error expected
+  const char* settings = "";  // lines before the section; they count in the diagnostic's line
 };
 
 class FaultyLine : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultyLine, GivesTheDiagnostic) {
-  qs::Assembly a = Assemble(InSection(GetParam().line));
+  qs::Assembly a = Assemble(InSection(GetParam().line, GetParam().settings));
   EXPECT_FALSE(a.ok);
   std::vector<std::string> errors;
   for (const std::string& d : Diagnostics(a)) {
@@ -157,6 +174,12 @@
         FaultCase{"set-attributes \"x\" \"readonly\"", "t.qs:3:20: error: expected a number or a name, not a text"},
         FaultCase{"raw 18 nowhere",
                   "t.qs:3:8: error: expected a number, a text, a label or a data block, got 'nowhere'"},
+        // With blocks defined, other names stay unknown and a block's name is no label or text.
+        FaultCase{"reg-write HKCU \"K\" \"V\" fourth binary", "t.qs:6:24: error: unknown data block 'fourth'", kBlocks},
+        FaultCase{"raw 28 fourth",
+                  "t.qs:6:8: error: expected a number, a text, a label or a data block, got 'fourth'", kBlocks},
+        FaultCase{"jump first", "t.qs:6:6: error: unknown label 'first'", kBlocks},
+        FaultCase{"abort first", "t.qs:6:7: error: expected a text in quotes, none or @offset, got 'first'", kBlocks},
         FaultCase{"end:", "t.qs:4:1: error: label 'end' is defined twice (first at t.qs:3)"},
         FaultCase{"next:", "t.qs:3:1: error: 'next' cannot be a label name"},
         FaultCase{"caption \"x\" \"y\"", "t.qs:3:1: error: 'caption' takes one text"},
@@ -393,6 +416,11 @@
                     {"t.qs:2:1: warning: this section can run past the last instruction (end it with return)"}},
         WarningCase{"language 1033\nsection\n  if-error done next 0\n  return\ndone:\n  detail \"x\"\n",
                     {"t.qs:2:1: warning: this section can run past the last instruction (end it with return)"}},
+        // Only the blocks that no line names are reported.
+        WarningCase{std::string("language 1033\n") + kBlocks +
+                        "section\n  reg-write HKCU \"K\" \"V\" second binary\n  return\n",
+                    {"t.qs:2:6: warning: data block 'first' is never used",
+                     "t.qs:4:6: warning: data block 'third' is never used"}},
         WarningCase{"language 1033\nsection\nunused:\n  return\n",
                     {"t.qs:3:1: warning: label 'unused' is never used"}},
         WarningCase{"language 1033\ndata blob hex \"00\"\nsection\n  return\n",
@@ -455,6 +483,38 @@
   EXPECT_EQ(qs::StringAt(fromScript, fromScript.languages[0].slots[6]), "Script Setup $5");
   qs::Payload fromOption = Load(Installer(Assemble(script, {}, {{"NAME", "Option"}})));
   EXPECT_EQ(qs::StringAt(fromOption, fromOption.languages[0].slots[6]), "Option Setup $5");
+}
+
+// The stored operand is the offset of the named block, and the block's own bytes lie there, after
+// the length word.
+TEST(Language, DataBlockOperandsPointAtTheirBlocks) {
+  const char* const names[] = {"first", "second", "third"};
+  const build::Bytes contents[] = {{1, 2}, {'x', 'y', 'z'}, {0xFF}};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string line = std::string("reg-write HKCU \"K\" \"V\" ") + names[i] + " binary";
+    qs::Assembly a = Assemble(InSection(line, kBlocks));
+    ASSERT_TRUE(a.ok) << line << ::testing::PrintToString(Diagnostics(a));
+    qs::Payload p = Load(Installer(a));
+    qs::DataArea area = qs::DataBlocks(p);
+    EXPECT_TRUE(area.chain) << line;
+    ASSERT_EQ(area.blocks.size(), 3u) << line;
+    EXPECT_EQ(p.instructions[0].p[3], area.blocks[i].offset) << line;
+    const auto begin = p.file.begin() + p.dataBase + area.blocks[i].offset + 4;
+    EXPECT_EQ(build::Bytes(begin, begin + area.blocks[i].size), contents[i]) << line;
+  }
+}
+
+// A block prints by the name the lookup gives it, and by its offset when it has none.
+TEST(Language, DataBlocksPrintByNameOrOffset) {
+  const std::string line = "reg-write HKCU \"K\" \"V\" second binary";
+  qs::Payload p = Load(Installer(Assemble(InSection(line, kBlocks))));
+  const auto& ins = p.instructions[0];
+  int32_t raw[7] = {ins.opcode, ins.p[0], ins.p[1], ins.p[2], ins.p[3], ins.p[4], ins.p[5]};
+  qs::StringLookup lookup = qs::LookupFor(p);
+  lookup.data = [](int32_t offset) { return offset == 6 ? std::string("second") : std::string(); };
+  EXPECT_EQ(qs::FormatInstruction(raw, lookup), line);
+  lookup.data = [](int32_t) { return std::string(); };
+  EXPECT_EQ(qs::FormatInstruction(raw, lookup), "reg-write HKCU \"K\" \"V\" 6 binary");
 }
 
 TEST(Language, FormatInstructionReadsBackWhatTheLineWrote) {
